The quick XMP reading gives property values for packets that are not well-formed XML, though the toolkit would probably refuse them or read them differently. It should leave a packet to the toolkit when it has any of these:
- a raw control character
- anything but blanks outside the root element
- a second root element
- `]]>` in text
- `--` inside a comment
- attributes with no blank between them
- an attribute name repeated in one tag

A comment whose text starts with `>` or `->` should end where XML ends it. A leading UTF-8 byte order mark must stay accepted. Otherwise a photo list can show values that a full parse would not.

The contract of `simpleProperties` is that it either gives the values the toolkit would give or says that the packet must go to the toolkit. `engine/read/MetadataReading.cpp` calls it with a packet and the wanted properties, and the toolkit is there for whatever the quick reading declines. A wrong "yes" is therefore the costly mistake, while a needless "no" only costs one full parse. The present reader errs on the wrong side for several kinds of malformed XML.

The first gap is characters. `read()` refuses a packet that holds a NUL byte, because UTF-16 text has those between its ASCII bytes, but it looks for no other control character. XML allows no byte below 0x20 except tab, carriage return and line feed. A raw 0x01 inside a date gets past this check today. The handling of character references probably already refuses such codes, so the raw form should not be treated more kindly.

The second gap is what stands outside the root element. When `read()` finds no further `<`, its loop ends, and the only check left is that `m_open` is empty. The bytes after the last tag never reach `text()`. Text before the root does reach it, but with `m_open` empty it goes to the branch for unwanted text, which only validates it. `element()` also does not notice that an element opens after the root has closed.

Take the packet `<a:b xmlns:a="u"/>junk` with no wanted property in it. Today `markup()` reads the one tag, `textFrom` is set to 18, the search for another `<` finds nothing, and the reading returns a list with no values in it, as if the packet were sound. With the change, `text()` gets the four bytes `junk` while `m_open` is empty, finds that they are not blanks and throws `NotSurely`. The caller then gets no list at all and turns to the toolkit. If the tail is a line feed instead of `junk`, the result is the same list as before.

A byte order mark needs care once text outside the root must be blank. Its three bytes, EF BB BF, are valid UTF-8, so today a packet that starts with them passes as harmless text. Under the new rule they would count as stray content, and sound packets would needlessly go to the toolkit. I start both `m_at` and `textFrom` past the mark when the packet begins with it. Anywhere else outside the root the same bytes are ordinary characters, and there they are refused.

Comments are the third gap. `markup()` hands them to `skipPast("-->")`, which searches from `m_at + 2`, so the dashes that open a comment can also serve to close it. XML says that `--` inside a comment may only be the start of its end. The right search therefore begins after the four characters of the opener, looks for the first `--`, and requires a `>` directly behind it.

With `m_at` at 0, `<!-- a -- b -->` shows the difference. Today `skipPast` finds `-->` at 12 and moves to 15, so the comment is accepted. The new search finds `--` at 7, sees a blank at 9 instead of `>`, and throws. For `<!--> x -->`, today's search matches at 2 and stops at 5, which leaves ` x -->` to be read as text. The new search finds the dashes at 8 and moves to 11, past the whole comment. That second case is accepted both times, but only the new reading ends it in the right place. A comment that starts with `->` is mended in the same way.

I considered giving `skipPast` a start offset and keeping it for comments. That would fix the overlap with the opener, but it would still find the first `-->` and walk over an earlier `--`. A small function of its own for comments states the rule directly, and `skipPast` stays as it is for processing instructions.

The fourth gap is inside tags. The comment above `tag()` admits that `a="1"b="2"` is accepted. By the time the reader is about to take an attribute's name, `skipBlanks()` has already run, so the byte just before `m_at` is a blank exactly when at least one blank separates the attribute from what precedes it. Looking at that one byte is enough and needs no extra state in the loop. It is safe as well, since `m_at` is always past the `<` there.

Repeated attribute names belong to the same family. `element()` binds every declaration in turn, so two `xmlns:a` attributes in one tag both go onto `m_bindings`, and the lookup probably takes the later one. Repeated properties are probably refused elsewhere by their marks, but a repeated declaration does not go through a check here. I compare the names as written, before anything is bound. A set of `std::string_view` keeps this linear even for a description with very many attributes, where comparing each pair would not, and the header promises time in proportion to the packet. Storing the views costs no copies of the names, and unlike hash marks they cannot collide.

In text inside an element, `]]>` is forbidden unless its `>` is written as a reference. A plain search in `text()` covers wanted and unwanted elements alike, because it stands before the two paths part. The text that arrives there is still raw, so `]]&gt;` passes this check, as it should. Since `m_open` can no longer be empty after the new check for the outside, the condition on the role loses its first half.

For the second root I need a flag, because an empty `m_open` looks the same before the root and after it. `element()` sets the flag when it opens an element with nothing around it and throws if it is already set. A self-closing root counts just like one with content. A packet with no element and no text, such as an empty one, still gives a list of empty values, because nothing in the new checks objects to it.

The control character check replaces the search for NUL and stays at the top of `read()`. I could have put it into the UTF-8 check instead, but then names, comments and processing instructions might escape it. One pass over the whole packet covers them all and still catches UTF-16 text with ASCII in it. `std::any_of` with a small predicate is probably slower than the search for a single byte, but it remains one linear scan. Tabs and line ends are excluded through `isBlank`, so indented packets and their padding are unaffected.

Tests should take one sound packet with a wanted date and spoil it in one way at a time: a raw 0x01 in the value and in a comment, `junk` before and after the root, a second root, `]]>` in an unwanted element, `--` in a comment, two attributes run together, and a declaration given twice. Each must give no list. Beside them, the sound packet must still give its date with a byte order mark in front, with blanks around the root, with `]]&gt;` in an unwanted element, and with a comment that begins with `>`. Those positive cases matter as much, because a check that is too strict would quietly send good packets to the slower parse.

@@ -26,6 +26,16 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The control characters XML allows nowhere in a document: every byte below 0x20 that is no
+// blank. NUL is one of them.
+constexpr bool isControl(char c)
+{
+    return std::uint8_t(c) < 0x20 && !isBlank(c);
+}
+
+// U+FEFF in UTF-8, which may stand at the very start of a packet without being part of its text.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 
 // Thrown where the packet must go to the toolkit.
 struct NotSurely
@@ -232,13 +242,16 @@
 
     std::vector<std::optional<std::string>> read()
     {
-        // A NUL byte, such as those a UTF-16 packet has between its ASCII bytes, is refused at
-        // once.
-        if (m_packet.find('\0') != std::string_view::npos)
-            throw NotSurely();
+        // A control character is refused at once, wherever it stands: in text, in a name or in a
+        // comment. This includes the NUL bytes a UTF-16 packet has between its ASCII bytes.
+        if (std::any_of(m_packet.begin(), m_packet.end(), isControl))
+            throw NotSurely();
+        // The reading starts past a byte order mark, which text() would take for stray content.
+        if (m_packet.starts_with(byteOrderMark))
+            m_at = byteOrderMark.size();
         // textFrom marks where the text since the last tag begins; markup() then moves m_at past
         // the tag.
-        std::size_t textFrom = 0;
+        std::size_t textFrom = m_at;
         while (m_at < m_packet.size()) {
             const std::size_t open = m_packet.find('<', m_at);
             if (open == std::string_view::npos)
@@ -248,6 +261,8 @@
             markup();
             textFrom = m_at;
         }
+        // No tag follows the rest of the packet, so the loop has not passed it to text().
+        text(m_packet.substr(textFrom));
         // An element still open at the end means unmatched tags.
         if (!m_open.empty())
             throw NotSurely();
@@ -290,8 +305,18 @@
     {
         if (raw.empty())
             return;
+        // Only blanks may stand before the root element and after it.
+        if (m_open.empty()) {
+            if (!std::all_of(raw.begin(), raw.end(), isBlank))
+                throw NotSurely();
+            return;
+        }
+        // XML allows "]]>" in text only with its '>' written as a reference, which is not yet
+        // replaced here.
+        if (raw.find("]]>") != std::string_view::npos)
+            throw NotSurely();
         // Whitespace between elements also arrives here and is only checked, never kept.
-        if (m_open.empty() || m_open.back().role != Open::Role::Wanted) {
+        if (m_open.back().role != Open::Role::Wanted) {
             validate(raw);
             return;
         }
@@ -312,12 +337,24 @@
         if (rest.starts_with("<?")) {
             skipPast("?>");
         } else if (rest.starts_with("<!--")) {
-            skipPast("-->");
+            comment();
         } else if (rest.starts_with("<!")) {
             throw NotSurely();
         } else {
             element(tag());
         }
+    }
+
+    // The first "--" after the opener must be that of the closing "-->", since XML allows none
+    // inside a comment. Example: <!-- a -- b --> throws, and so does <!-- a --->.
+    void comment()
+    {
+        // The search starts past all of "<!--", so the opener's own dashes never close it.
+        const std::size_t dashes = m_packet.find("--", m_at + 4);
+        if (dashes == std::string_view::npos || dashes + 2 >= m_packet.size()
+            || m_packet[dashes + 2] != '>')
+            throw NotSurely();
+        m_at = dashes + 3;
     }
 
     void skipPast(std::string_view end)
@@ -353,8 +390,8 @@
             ++m_at;
     }
 
-    // Reads a start tag, end tag or empty-element tag into views. Blanks between attributes are
-    // not required, so a="1"b="2" is accepted. An end tag with attributes throws. Example: <rdf:li
+    // Reads a start tag, end tag or empty-element tag into views. A blank must stand before each
+    // attribute, so a="1"b="2" throws. An end tag with attributes throws. Example: <rdf:li
     // xml:lang='x-default'> gives the name rdf:li and one attribute.
     Tag tag()
     {
@@ -381,6 +418,9 @@
             }
             if (tag.closes)
                 throw NotSurely();
+            // skipBlanks() has run, so the byte before is a blank unless there was none to skip.
+            if (!isBlank(m_packet[m_at - 1]))
+                throw NotSurely();
             Attribute attribute;
             attribute.name = name();
             skipBlanks();
@@ -462,8 +502,21 @@
             close();
             return;
         }
-        if (!m_open.empty())
+        if (!m_open.empty()) {
             m_open.back().hasChild = true;
+        } else {
+            // A document has one root element.
+            if (m_rooted)
+                throw NotSurely();
+            m_rooted = true;
+        }
+        // No tag may give one attribute twice, a declaration included. The names are compared as
+        // written, in a set so that a tag of many attributes stays linear.
+        std::unordered_set<std::string_view> names;
+        for (const Attribute &attribute : tag.attributes) {
+            if (!names.insert(attribute.name).second)
+                throw NotSurely();
+        }
         Open open { tag.name, 0 };
         // Declarations are bound before nsOf runs, so an element may use a prefix it declares
         // itself.
@@ -585,6 +638,8 @@
     std::vector<std::optional<std::string>> m_values;
     std::size_t m_at = 0;
     std::vector<Open> m_open;
+    // Whether the root element has been opened, since m_open is empty both before it and after it.
+    bool m_rooted = false;
     // Each prefix declared where the reading stands, and its namespace.
     std::vector<std::pair<std::string_view, std::string>> m_bindings;
     // The first non-empty rdf:about seen, or an empty one until a non-empty one is.
